Formatting a number for the chart pads the digits with zeros up to the decimal point and the last decimal, cuts the string into an integer and a fraction part, and then trims both again. The string grows with the exponent, so a tiny value that ends up as "0" first gets hundreds of zeros, and the rounding is hard to follow between the padding and the trimming. Rework the rounding so that it handles the significant digits alone, with zeros appearing only as the text is written. Every resulting text must stay exactly as it is today.

The digits of the value arrive in `DecimalDigits` as a string of significant digits plus a `pointPosition`, which is a compact form for any magnitude. `roundedParts` gives that up at once. If the value is below 1, it inserts zeros in front until one integer digit exists, and if there are fewer digits than the requested decimals need, it appends zeros behind. After rounding it cuts the string in two, erases surplus zeros from the front of `integer` and erases trailing zeros from `fraction`.

So much of the function creates zeros and then removes them. The amount depends on the exponent, not on the result. For 1e-300 the point position is -299, so 300 zeros go in front of 15 digits, and after the cut at three characters the answer is "0". The cost of one call is small, but bar values and axis ticks both go through this code. What weighs more is that the actual rounding rule sits between several steps that only manage zeros.

I want rounding to take a `DecimalDigits` and return a `DecimalDigits`, without touching zeros that are implied by the point position. The index of the first dropped digit is `pointPosition + maxDecimals`, whether or not the value is below 1. Only the sign and size of that index matter. If it is negative, the first significant digit lies behind the digit that decides the rounding, so the value rounds to zero. If it is at or past the end of the digits, there is nothing to round.

The carry gets shorter in the same step. Today a loop walks left, turns nines into zeros and inserts a "1" if it reaches the front. Those new zeros are always trailing, and trailing zeros do not need to be stored. It is enough to erase the run of nines at the end and increment the digit before it. If no digit is left, the result is a single "1" with the point one place further right.

That last case needs care, because the kept part can also be empty before any carry. With 0.005 at two decimals the point position is -2, so the index is 0: no digit is kept, and the deciding digit is the "5" itself. Rounding up must then give "1" with the point position at -1, which is 0.01. Testing for an empty string after erasing the nines covers this together with 999.995, so both go through one branch. The old loop would do nothing with zero kept digits and relies on the zeros inserted in front, which is why I cannot simply drop the padding and leave the loop.

The zeros then have to come back when the text is written. I add a small `digitAt` that returns the stored digit for an index inside the string and '0' for an index on either side. `grouped` loops over `std::max(d.pointPosition, 1)` integer digits, so a value below 1 still gets its single "0". The separator condition remains the same, with the count taken from the point position instead of a string length. The fraction runs from the point position to the end of the stored digits. As trailing zeros are gone after rounding, a fraction exists exactly when more digits are stored than stand before the point.

For 0.05 at two decimals, the present code starts with the point position at -1, inserts two zeros, sets the point position to 1, keeps "005" and cuts it into "0" and "05". The new code computes an index of 1, keeps "5" and leaves the point position at -1. Writing then reads index -2 for the ones digit and index -1 for the first decimal, both '0', and index 0 for the "5". Both ways give 0,05 with a comma as decimal separator.

For 999.995 at two decimals, the present code keeps "99999", turns it into "00000", inserts a "1" and moves the point position from 3 to 4, so the parts are "1000" and an empty fraction. The new code also keeps "99999", erases all of it, stores "1" and moves the point position to 4. The integer loop reads one stored digit and three implied zeros and puts the thousands separator after the first digit. No fraction is written, because one stored digit is not more than four.

At the large end, the greatest finite double has 15 digits and a point position of 309. Today the string is padded to 311 characters at two decimals. In the new form it stays at 15, and `digitAt` supplies the 294 zeros while the integer part is written. The resulting text is as long as before and has to be, since shortening it would change what callers get. Only the intermediate strings shrink.

The test for zero becomes simpler as well. Instead of comparing `integer` with "0" and checking `fraction`, I ask whether any digits are left after rounding. This still happens before the sign is written, so -0.004 at two decimals gives "0" without a minus. The clamp of `maxDecimals` to the range from 0 to 20 stays where it is, and the index arithmetic on `int` is safe with it.

I considered scaling the value by a power of ten and using `std::round`, which would be shorter still. It would bring back binary arithmetic, which the opening comment deliberately avoids: the header promises that 1.005 gives 1,01, and the product with 100 may land just below the half. Working on decimal characters is right, so I keep it and change only which characters are stored. `std::pair` is no longer used, so `<utility>` can go, and the opening comment needs to describe the new steps.

Since no text may change, the existing expectations for `markText` and `groupedNumberText` should hold unaltered, including the one for the greatest double. The cases most worth pinning down are those on the branch borders: 0.005 and 0.0009 at two decimals, 0.995 and 999.995 for the carry, 0.5 at zero decimals, and 100 for implied zeros without a fraction. They should give 0,01, 0, 1, 1 000, 1 and 100 respectively, with a comma and a space as separators. A value such as 1e-300 belongs there too, as it takes the negative index furthest.

@@ -7,19 +7,20 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace kalimbra {
 namespace {
 
 // Turns a double into grouped decimal text by working on its digits as characters, not by binary
 // arithmetic. The value's magnitude is written out in scientific form, split into digits and a
-// point position, rounded by carrying through the characters, then cut into integer and fraction.
-// Sign and separators are added last, once it is known whether anything but zero is left.
+// point position, and rounded on those digits alone. The zeros between the digits and the point are
+// not stored; they come in as the text is written. Sign and separators are added last, once it is
+// known whether anything but zero is left.
 constexpr int kSignificantDigits = 15;
 
 // The digits of |value| to 15 significant digits and the count of them that
-// stand before the decimal point (zero or negative below 1).
+// stand before the decimal point (zero or negative below 1). Once rounded,
+// they have no trailing zeros, and no digits at all mean zero.
 struct DecimalDigits {
     std::string digits;
     int pointPosition;
@@ -39,53 +40,49 @@
     return {digits, std::stoi(text.substr(e + 1)) + 1};
 }
 
-// Rounds the digits half away from zero to `maxDecimals` decimals, keeping at
-// least one integer digit. Returns the integer and fraction digits.
-std::pair<std::string, std::string> roundedParts(DecimalDigits d, int maxDecimals) {
-    // 0.05 arrives as "5000…" with point position -1; two zeros in front make it "0050…" with
-    // position 1.
-    if (d.pointPosition < 1) {
-        d.digits.insert(0, static_cast<std::size_t>(1 - d.pointPosition), '0');
-        d.pointPosition = 1;
-    }
-    const std::size_t kept = static_cast<std::size_t>(d.pointPosition + maxDecimals);
-    if (d.digits.size() < kept) {
-        d.digits.append(kept - d.digits.size(), '0');
-    } else if (d.digits.size() > kept) {
-        const bool roundUp = d.digits[kept] >= '5';
-        d.digits.resize(kept);
-        // The carry runs leftwards over nines. 999.995 keeps "99999", which becomes "00000", then
-        // "100000" with the point one place further right: 1000.
-        for (std::size_t i = kept; roundUp && i-- > 0;) {
-            if (d.digits[i] != '9') {
-                ++d.digits[i];
-                break;
-            }
-            d.digits[i] = '0';
-            if (i == 0) {
-                d.digits.insert(0, 1, '1');
+// Rounds the digits half away from zero to `maxDecimals` decimals.
+DecimalDigits rounded(DecimalDigits d, int maxDecimals) {
+    const int kept = d.pointPosition + maxDecimals;
+    if (kept < 0) {
+        // The first digit stands behind the one that decides the rounding: 0.0009 at two decimals.
+        d.digits.clear();
+    } else if (static_cast<std::size_t>(kept) < d.digits.size()) {
+        const bool roundUp = d.digits[static_cast<std::size_t>(kept)] >= '5';
+        d.digits.resize(static_cast<std::size_t>(kept));
+        if (roundUp) {
+            // Nines at the end would carry into zeros, so they drop out. 999.995 keeps "99999",
+            // which becomes "1" with the point one place further right: 1000.
+            d.digits.erase(d.digits.find_last_not_of('9') + 1);
+            if (d.digits.empty()) {
+                d.digits = "1";
                 ++d.pointPosition;
+            } else {
+                ++d.digits.back();
             }
         }
     }
-    std::string integer = d.digits.substr(0, static_cast<std::size_t>(d.pointPosition));
-    std::string fraction = d.digits.substr(static_cast<std::size_t>(d.pointPosition));
-    // An integer part of nothing but zeros keeps its last one; find_first_not_of then gives npos,
-    // and the minimum caps the erasure.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return {integer, fraction};
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
-QString grouped(const std::string& integer, const QString& thousandsSeparator) {
+// The digit at `index`, where an index on either side of the stored digits stands for a zero: 0.05
+// holds only "5" and has its two zeros at -2 and -1.
+QChar digitAt(const DecimalDigits& d, int index) {
+    const bool stored = index >= 0 && index < static_cast<int>(d.digits.size());
+    return QChar::fromLatin1(stored ? d.digits[static_cast<std::size_t>(index)] : '0');
+}
+
+// The integer part, which has at least one digit.
+QString grouped(const DecimalDigits& d, const QString& thousandsSeparator) {
     QString text;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
+    const int count = std::max(d.pointPosition, 1);
+    for (int i = 0; i < count; ++i) {
         // A separator goes in where the digits left are a multiple of three: for 1234567, before
         // the 2 and the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) {
+        if (i > 0 && (count - i) % 3 == 0) {
             text += thousandsSeparator;
         }
-        text += QChar::fromLatin1(integer[i]);
+        text += digitAt(d, d.pointPosition - count + i);
     }
     return text;
 }
@@ -103,16 +100,21 @@
     if (value == 0) {
         return QStringLiteral("0");
     }
-    const auto [integer, fraction] =
-        roundedParts(decimalDigits(std::fabs(value)), std::clamp(maxDecimals, 0, 20));
+    const DecimalDigits d =
+        rounded(decimalDigits(std::fabs(value)), std::clamp(maxDecimals, 0, 20));
     // Tested before the sign is written, so -0.004 at two decimals gives "0" and not "-0".
-    if (integer == "0" && fraction.empty()) {
+    if (d.digits.empty()) {
         return QStringLiteral("0");
     }
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += grouped(integer, thousandsSeparator);
-    if (!fraction.empty()) {
-        text += decimalSeparator + QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    text += grouped(d, thousandsSeparator);
+    // Without trailing zeros, digits beyond the point always make a fraction.
+    const int end = static_cast<int>(d.digits.size());
+    if (end > d.pointPosition) {
+        text += decimalSeparator;
+        for (int i = d.pointPosition; i < end; ++i) {
+            text += digitAt(d, i);
+        }
     }
     return text;
 }
